When a test process is killed while it holds a FilePrinter, the destructor does not run. The printer stays installed as the default, and its port value and PostScript file stay behind. The next run then takes the leftover printer for the user's default, so the real default is lost.

The first FilePrinter of a new process should clear what dead processes left and put back the default printer they had replaced. Printers of processes still running must stay untouched. The test printer's comment field may carry what this needs. Normal installs and removals should behave as they do today.

Apart from the driver entry and the description files, which stay for later installs, FilePrinter changes three things that outlive a process: an installed printer that becomes the default, a value under kPortsKey, and the PostScript file a job writes. The only code that undoes all three is the destructor, which calls RemovePrinter, sets previousDefault_ again, deletes the port value and removes output_. A process that is terminated, for example because a test run hit its time limit, never gets there, so all three can remain.

The port and the file then stay for good, because their name contains the process id and a counter. If process 1234 is killed after making its first printer, the value ending in zvp-print-1234-1.ps remains under the key. A later process 1300 builds zvp-print-1300-1.ps and its destructor deletes only that name. Nothing in the constructor or the destructor looks for names of other processes, so each killed run can add one more value and one more file.

The default printer is the more harmful part. Suppose the default is "Office" and process 1234 installs "ZVP Test File Printer" and is killed. Process 1300 calls GetDefaultPrinterW in its constructor and stores "ZVP Test File Printer" in previousDefault_. At the end its destructor removes its own printer of that same name and then asks SetDefaultPrinterW for a printer that has just been deleted. That call cannot bring back "Office", and by then no variable holds that name.

So the cleanup needs two facts that do not exist today: whether the process that owns a port is still running, and which default printer an abandoned printer had replaced. Both must survive a killed process or be derivable after it, so a member of FilePrinter cannot hold them. The owner can be read from the output file name, because the process id is already in it.

The obvious liveness test is to open the process by its id. I do not want to rely on that, because ids are reused, and an unrelated process with id 1234 would make the leftover look alive. Instead each process that makes a FilePrinter creates a named mutex containing its id and never closes the handle. The system closes it when the process ends, killed or not, so the name exists only while a real owner does. An unrelated process with the same id does not create that mutex.

The check should lean towards leaving things alone. IsAbandoned therefore returns true only when OpenMutexW fails with ERROR_FILE_NOT_FOUND. If it fails for another reason, such as denied access, the mutex may well exist and the port counts as in use. A port whose file name does not have the zvp-print- prefix followed by digits and a dash has no owner at all, so LPT1: or a user's own file port is never a candidate.

For the replaced default, I store previousDefault_ in pComment of the PRINTER_INFO_2W that AddPrinterW receives. This ties the record to the printer itself: it appears with the printer and disappears with it. A separate file or registry value would be one more thing to leak and to clean up. The visible effect is that the printer's comment now holds the name of the earlier default, which a print dialog may display.

Leftovers can be nested, since one process can hold several printers at once. If "Office" was replaced by printer A and A by printer B, then B's comment names A and A's comment names "Office". DefaultBefore follows this chain until it reaches a name that is not an abandoned printer. It erases each entry it passes, so the loop ends even if two comments name each other. With B as the current default it returns "Office", while stopping after one step would pick A, which is about to be deleted.

The order inside RemoveLeftovers matters. The default is set back first, while the comments are already collected, and then the printers are deleted and the ports dropped. The default is touched only when following the chain gives a different, non-empty name. If the current default is an ordinary printer, or belongs to a process that still runs, DefaultBefore returns it unchanged and SetDefaultPrinterW is not called.

The cleanup runs only when made is still 0, so before the first printer of the process, and before the mutex of this process is created. At that moment the process cannot own anything yet. A leftover carrying the same id as the current process is therefore correctly seen as abandoned. It also runs before the constructor reads the default, so previousDefault_ receives "Office" in the example above. Later printers of the same process skip it, and the mutex then protects the earlier ones from other processes.

Printers and ports are searched separately on purpose. A process killed after its port value is written but before AddPrinterW returns leaves a port without a printer, which a search through printers alone would miss. For ports I collect the names first and delete afterwards, because deleting values while RegEnumValueW walks by index could skip entries. Dropping a port value and its file is exactly what the destructor does too, so both can use one RemovePort function.

Some cases remain as they are. A printer left by a process that did not fill in the comment has no recorded default, so the chain gives an empty name and SetDefaultPrinterW is not called; the printer, port and file still go. If the recorded printer has been uninstalled meanwhile, setting it fails and the result is ignored, like the destructor already ignores that call. Neither case should make ready() false, since a failed cleanup does not prevent a new installation.

Callers need no change. The tests look for "%%EOF", "%%Page: 1" or "%%Orientation: Landscape" in Output() or expect it to be empty, and the output path keeps the same pattern and numbering, with only the prefix moved into a constant. The parts of the header they use stay as declared, and an ordinary lifetime ends as before: the printer goes, the default returns, and the port and file are removed.

A test should pin this down with a helper process that makes a FilePrinter and is terminated. Afterwards, a FilePrinter in a new process should leave the original default in place once it is destroyed, and the helper's port value and file should be gone. A second test should keep the helper alive and check that its printer and port survive. A third could kill a helper holding two nested printers, which covers the chain in DefaultBefore.

@@ -5,15 +5,19 @@
  * driver folder, registers the output path as a port, adds a driver entry and a printer using
  * both, makes the printer default and opens a device context to check the driver accepts it. The
  * destructor removes the printer, restores the previous default, drops the port value and deletes
- * the output file, and Output reads back what the last job wrote.
+ * the output file, and Output reads back what the last job wrote. A killed process never gets to
+ * its destructors, so the first printer of a process also clears what such processes left behind
+ * and puts back the default printer they had replaced.
  */
 #include "tools/harness/file_printer.h"
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace zvp {
 
@@ -23,6 +27,8 @@
 constexpr wchar_t kDriverName[] = L"Wine PostScript Driver";
 // Port names are values under this key; Install adds the output path as one.
 constexpr wchar_t kPortsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
+// Every output file is named by this, the id of its process, a dash and a number.
+constexpr wchar_t kOutputPrefix[] = L"zvp-print-";
 
 // The smallest description of an A4 colour PostScript printer that the Wine
 // PostScript driver accepts in place of a printer's own; its printable area
@@ -76,6 +82,48 @@
            std::to_wstring(area.right) + L"-" + std::to_wstring(area.top);
 }
 
+// The id of the process that named a port: "1234" for a path ending in zvp-print-1234-2.ps, and
+// "" for a port that is not the output file of a FilePrinter.
+std::wstring OwnerOf(const std::wstring& port) {
+    const std::wstring file = std::filesystem::path(port).filename().wstring();
+    if (!file.starts_with(kOutputPrefix)) {
+        return L"";
+    }
+    const size_t start = std::wstring(kOutputPrefix).size();
+    const size_t end = file.find_first_not_of(L"0123456789", start);
+    if (end == std::wstring::npos || end == start || file[end] != L'-') {
+        return L"";
+    }
+    return file.substr(start, end - start);
+}
+
+// The mutex that exists as long as the process with this id may use its printers.
+std::wstring MarkName(const std::wstring& process) {
+    return std::wstring(L"Global\\") + kOutputPrefix + process;
+}
+
+// The handle is left open on purpose: the system closes it when the process ends, killed or not.
+void MarkProcessAlive() {
+    const std::wstring mark = MarkName(std::to_wstring(::GetCurrentProcessId()));
+    ::CreateMutexW(nullptr, FALSE, mark.c_str());
+}
+
+// True for the port of a FilePrinter whose process is gone. The mutex tells this apart from an
+// unrelated process that was given the same id later.
+bool IsAbandoned(const std::wstring& port) {
+    const std::wstring process = OwnerOf(port);
+    if (process.empty()) {
+        return false;
+    }
+    const std::wstring name = MarkName(process);
+    HANDLE mark = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mark == nullptr) {
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    ::CloseHandle(mark);
+    return false;
+}
+
 void RemovePrinter(const std::wstring& name) {
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -87,17 +135,124 @@
     }
 }
 
+// Drops the port value of an output file and deletes the file.
+void RemovePort(const std::filesystem::path& output) {
+    HKEY ports = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_ALL_ACCESS, &ports) ==
+        ERROR_SUCCESS) {
+        ::RegDeleteValueW(ports, output.c_str());
+        ::RegCloseKey(ports);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+}
+
+struct LeftPrinter {
+    std::wstring name;
+    std::wstring replaced;  // the default printer before this one, "" when not recorded
+};
+
+// The installed printers whose process is gone.
+std::vector<LeftPrinter> AbandonedPrinters() {
+    std::vector<LeftPrinter> left;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The first call only asks for the size of the list, in bytes.
+    ::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    if (buffer.empty() || !::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed,
+                                           &needed, &count)) {
+        return left;
+    }
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        const PRINTER_INFO_2W& info = printers[i];
+        if (info.pPrinterName != nullptr && info.pPortName != nullptr &&
+            IsAbandoned(info.pPortName)) {
+            left.push_back({info.pPrinterName, info.pComment != nullptr ? info.pComment : L""});
+        }
+    }
+    return left;
+}
+
+// The port values whose process is gone, with or without a printer on them.
+std::vector<std::wstring> AbandonedPorts() {
+    std::vector<std::wstring> left;
+    HKEY ports = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_READ, &ports) != ERROR_SUCCESS) {
+        return left;
+    }
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[512] = {};
+        DWORD length = 512;
+        const LONG result =
+            ::RegEnumValueW(ports, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is no output path of ours.
+        if (result == ERROR_MORE_DATA) {
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            break;
+        }
+        if (IsAbandoned(name)) {
+            left.push_back(name);
+        }
+    }
+    ::RegCloseKey(ports);
+    return left;
+}
+
+// Follows the replaced defaults from `name` to the first printer that is not left over; "" when
+// the trail ends without one.
+std::wstring DefaultBefore(std::vector<LeftPrinter> left, std::wstring name) {
+    for (;;) {
+        const auto printer = std::find_if(
+            left.begin(), left.end(), [&](const LeftPrinter& each) { return each.name == name; });
+        if (printer == left.end()) {
+            return name;
+        }
+        name = printer->replaced;
+        left.erase(printer);  // each is passed once, so the search ends
+    }
+}
+
+// Clears the printers, ports and output files of killed processes. The default is put back first,
+// while the printers that recorded it are known.
+void RemoveLeftovers() {
+    const std::vector<LeftPrinter> left = AbandonedPrinters();
+    wchar_t current[256] = {};
+    DWORD length = 256;
+    if (::GetDefaultPrinterW(current, &length)) {
+        const std::wstring before = DefaultBefore(left, current);
+        if (!before.empty() && before != current) {
+            ::SetDefaultPrinterW(before.c_str());
+        }
+    }
+    for (const LeftPrinter& printer : left) {
+        RemovePrinter(printer.name);
+    }
+    for (const std::wstring& port : AbandonedPorts()) {
+        RemovePort(port);
+    }
+}
+
 }  // namespace
 
 FilePrinter::FilePrinter(std::wstring name, PrintableArea area)
     : name_(std::move(name)), area_(area) {
     // Each printer of the process writes a file of its own.
     static int made = 0;
+    // Before its first printer the process owns nothing, so even a leftover with its own id is
+    // abandoned; the mark comes after the clearing for that reason.
+    if (made == 0) {
+        RemoveLeftovers();
+        MarkProcessAlive();
+    }
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
-    output_ =
-        std::filesystem::path(temp) / (L"zvp-print-" + std::to_wstring(::GetCurrentProcessId()) +
-                                       L"-" + std::to_wstring(++made) + L".ps");
+    output_ = std::filesystem::path(temp) /
+              (kOutputPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+               std::to_wstring(++made) + L".ps");
     wchar_t current[256] = {};
     DWORD length = 256;
     // An empty previousDefault_ means there was none, and the destructor then leaves the default
@@ -171,6 +326,8 @@
     info.pDriverName = const_cast<LPWSTR>(driverName.c_str());
     info.pPrintProcessor = const_cast<LPWSTR>(L"WinPrint");
     info.pDatatype = const_cast<LPWSTR>(L"RAW");
+    // Recorded with the printer, so a later process can restore it if this one is killed.
+    info.pComment = const_cast<LPWSTR>(previousDefault_.c_str());
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     // A local printer on the file port with the chosen driver; on failure the system error code
     // goes into error_.
@@ -181,7 +338,7 @@
     }
     ::ClosePrinter(printer);
     // Made default so printing to the default printer lands in output_; the destructor restores
-    // previousDefault_.
+    // previousDefault_, or RemoveLeftovers in a later process when this one is killed.
     if (!::SetDefaultPrinterW(name_.c_str())) {
         error_ = "cannot make the test printer the default";
         return false;
@@ -198,20 +355,14 @@
 }
 
 // Undoes the printer, default and port that Install set up; driver entries and description files
-// stay in place for later installs.
+// stay in place for later installs. What a killed process could not undo here is left to
+// RemoveLeftovers.
 FilePrinter::~FilePrinter() {
     RemovePrinter(name_);
     if (!previousDefault_.empty()) {
         ::SetDefaultPrinterW(previousDefault_.c_str());
     }
-    HKEY ports = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_ALL_ACCESS, &ports) ==
-        ERROR_SUCCESS) {
-        ::RegDeleteValueW(ports, output_.c_str());
-        ::RegCloseKey(ports);
-    }
-    std::error_code ignored;
-    std::filesystem::remove(output_, ignored);
+    RemovePort(output_);
 }
 
 // Reads the whole output file; when it does not exist the stream yields nothing and the text is
